When a state line given to `--advise` is refused because required words are absent, the error recites the same five names whichever are missing. It should name just the absent ones, so that whoever feeds the lines can see what to supply.

The final check in `ParseAdviceRequest` folds `HaveX`, `HaveY`, `HavePiece`, `HaveBoard` and `HaveType` into one condition and sets `Why` to a fixed sentence. The five flags know precisely which words never arrived, but that knowledge is lost at the point where the message is made. `AdviseLoop` passes the reason on after "error: ", so someone driving the tool from another program has to compare the line with the list by hand.

I turn the flags into a phrase with a small helper, `Lacking`, in the anonymous namespace. It takes pairs of a key and its flag, skips those that are present, and joins the rest with commas and a final "or". An empty phrase means that nothing is missing, so the same call decides whether to refuse the line, and the condition and the message cannot drift apart. Five separate checks with early returns would be simpler, but they would report one absent word at a time, and a line lacking three would need three attempts.

A line that has everything except `board=` gets "the line lacks x, y, type, piece or board" today; it will get "the line lacks board". A line without `y=` and `piece=` gets the same long sentence now and will get "the line lacks y or piece", where both names are absent. An empty line lacks all five, and because I pass the keys in the order of the present sentence and keep its "or", its text stays exactly as it is. That matters if anything compares that answer literally.

The return value does not change: a line is refused in this check if at least one flag is false, as before. Only the text in `Why` differs, and `planner.h` promises a reason there without fixing its wording. A test should pin down one absent word, two, three, and all five, since these cover the bare name, the "or" and the commas, and should also confirm that a complete line is still accepted.

@@ -55,6 +55,23 @@
   return Rest.empty();
 }
 
+struct TNeededWord {
+  std::string_view Key;
+  bool Have;
+};
+
+// The keys of the words not had, as "x", "x or y" or "x, y or board"; empty when all are there.
+std::string Lacking(std::initializer_list<TNeededWord> Words) {
+  std::string Names;
+  std::string_view Last;  // held back, since "or" goes before the final name only
+  for (const TNeededWord& Word : Words) {
+    if (Word.Have) continue;
+    if (!Last.empty()) Names += (Names.empty() ? "" : ", ") + std::string(Last);
+    Last = Word.Key;
+  }
+  return Names.empty() ? std::string(Last) : Names + " or " + std::string(Last);
+}
+
 }  // namespace
 
 bool ParseAdviceRequest(const std::string& Line, TAdviceRequest& Out, std::string& Why) {
@@ -99,8 +116,10 @@
       return false;
     }
   }
-  if (!HaveX || !HaveY || !HavePiece || !HaveBoard || !HaveType) {
-    Why = "the line lacks x, y, type, piece or board";
+  const std::string Missing = Lacking(
+      {{"x", HaveX}, {"y", HaveY}, {"type", HaveType}, {"piece", HavePiece}, {"board", HaveBoard}});
+  if (!Missing.empty()) {
+    Why = "the line lacks " + Missing;
     return false;
   }
   Out = R;
